The BMP fuzz target compares the index rows of two indexed pictures in two separate loops, once when it matches the clipboard picture against the file picture and once when it checks a written-back bitmap. Please state that comparison of size and indices in one place, so the two checks cannot drift apart. Both must stay as strict as today; only the condition text printed for a written-back mismatch may differ.

SameRow compares two spans, and both of its callers wrap it in their own loop over y. SamePicture calls it once per row inside the pixel loop, guarded by IsIndexed(). The written-back check first requires a bit count of 8, then compares Width() and Height(), then the colour table, and then runs a loop that calls SameRow for every row. Both places ask whether two indexed pictures have the same size and the same index at every pixel, but the helper only answers that for one row. The remaining part of the question, the size and the loop, is spelled out twice.

I will raise the helper to the level of a picture. SameIndices takes two TDibPicture objects, returns false when their sizes differ, and then compares the index rows. SamePicture keeps its pixel loop for colours only and ends by requiring SameIndices when the picture is indexed. The written-back check replaces its size check and its row loop with a single FUZZ_CHECK on SameIndices. Calling SamePicture there instead would be wrong, because a picture of 1 or 4 bits comes back with 8 bits and a 256-entry table, so the bit count or the colour table would differ by design.

The size test has to be inside SameIndices, because IndexRow throws std::out_of_range for a row outside the picture, and a shorter second picture would otherwise end in that exception instead of a failed check. SamePicture still needs its own size test, since a true-colour picture never reaches SameIndices and its pixel loop relies on equal sizes. That repeats one cheap comparison for indexed pictures, which I accept so that the helper is safe by itself. IndexRow also throws std::logic_error for a picture that is not indexed. SamePicture has already compared the bit counts by then, and the written-back check has already required a bit count of 8.

Take two 2 x 1 pictures with the same bit count and the same table, where entries 1 and 2 hold the same colour. One has the indices 0, 1 and the other 0, 2. Every PixelColor comparison passes, so today SamePicture returns false only because SameRow fails at y = 0. With the new code the pixel loop finishes and SameIndices returns false, so the result is the same. Now take a 3 x 2 picture that reads back as 3 x 1. Today the check on Width() and Height() stops the run. Afterwards SameIndices returns false on its size test, and the run stops there as well, provided the colour table matches.

The visible difference is in the failure report. A wrong size and a wrong row in the written-back check now both print the SameIndices condition, and the colour table is checked before the size. No input that fails today can pass, because each comparison is still made. The target is itself the test, so no separate case is needed; replaying an existing corpus, if there is one, should give no new failures.

@@ -33,9 +33,21 @@
     }
 }
 
-bool SameRow(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+// Whether two indexed pictures have the same size and the same index at every pixel; their bit
+// counts and colour tables may differ.
+bool SameIndices(const TDibPicture& a, const TDibPicture& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        const auto rowA = a.IndexRow(y);
+        const auto rowB = b.IndexRow(y);
+        if (!std::equal(rowA.begin(), rowA.end(), rowB.begin(), rowB.end())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SamePicture(const TDibPicture& a, const TDibPicture& b)
@@ -50,11 +62,8 @@
                 return false;
             }
         }
-        if (a.IsIndexed() && !SameRow(a.IndexRow(y), b.IndexRow(y))) {
-            return false;
-        }
     }
-    return true;
+    return !a.IsIndexed() || SameIndices(a, b);
 }
 
 void CheckPicture(const TDibPicture& picture)
@@ -94,12 +103,9 @@
     const common::TByteArray dib = bitmap.ToDib();
     for (const std::optional<TDibPicture>& back : {ReadFile(file), ReadClipboard(dib)}) {
         FUZZ_CHECK(back && back->BitCount() == 8);
-        FUZZ_CHECK(back->Width() == picture.Width() && back->Height() == picture.Height());
         FUZZ_CHECK(std::equal(back->ColorTable().begin(), back->ColorTable().end(),
                               bitmap.ColorTable().begin(), bitmap.ColorTable().end()));
-        for (int y = 0; y < picture.Height(); ++y) {
-            FUZZ_CHECK(SameRow(back->IndexRow(y), picture.IndexRow(y)));
-        }
+        FUZZ_CHECK(SameIndices(*back, picture));
     }
 }
 
